After a power loss, the file system can keep the new size of a data file without all of its bytes. Recovery counts the scans of an interrupted run from the file sizes alone, so it offers and saves scans that never reached the disk, and these replay as zeros at the end of the project. When the description still holds a positive scan count, a recovered run should stop before the first scan past that count that was never written. Zeros that were really recorded must stay, and a measured scan interval must not change because scans were dropped.

WholeScans decides how much of an interrupted run is offered. It divides the size of the AI file by the AI record size, divides the size of "DI.ond" minus its header by the port count, and takes the smaller result, capped at kMaxScanCount. That handles a kill between the two records of one tick. It also assumes that every byte below the file size was really written.

A killed program satisfies that assumption, because its written pages are still in the kernel. A power loss may not. Depending on the file system, the inode can record a new size while some blocks below it never reached the device. Those blocks read back as zeros, and nothing in the present count tells them from measurements. An operator who saves such a run gets a project that ends in a flat line at zero.

The description already holds a useful fact that the count ignores. As RecordingFiles documents, WriteProgress hands the data to the storage device about once a second and only then writes fields 13 and 14, so the kept scanCount names scans that did reach the disk. ReadInterruptedRun reads the kept scanInterval from the same pair, but it never looks at the kept scanCount. Only scans past that count are in doubt.

The simplest answer would be to cut the run to the kept count, but that is too strict. After an ordinary crash the files hold up to about a second of good scans beyond the last progress write, and today these are recovered. The kept count should therefore be a floor from which the search for missing bytes starts, and it should not become the new length.

Reading the tail and dropping records that are all zero is the other obvious way, and it is wrong for this data. A DI record with every line low is a run of zero bytes, and an AI channel can read 0.0. The file system can tell the two cases apart: lseek with SEEK_HOLE reports a range that was never written as a hole, while zeros that were written and stored count as data. That question is also cheap, since no sample has to be read.

I put this in a helper, WrittenBytes, which takes the path, the size and the number of vouched bytes. When the vouched bytes already cover the file, it returns the size. Otherwise it asks for the first hole at or after the vouched offset and returns the smaller of that position and the size. A dense file reports its end as a hole, so the result is then the size.

Not every file system answers the question usefully. Where holes are not tracked, the kernel normally reports only the end of the file, and some return an error. When the open or the lseek fails, WrittenBytes returns the size, so the run is offered just as it is today. I prefer this to throwing, because FindInterruptedRuns catches exceptions and skips the folder, and a refinement of the last second should not hide a whole recording.

WholeScans becomes CountScans and returns two numbers: the scans that the sizes tell and the scans that were written. It takes header and record sizes from DataFiles, called for zero scans and for one scan, instead of repeating which file holds AI and how long the DI header is. The rules at the edges stay: nothing recorded gives 0, and so does a record of zero bytes, which covers a DI file too short for its header. A missing file still makes SizeOf or the header read throw.

Take a polled run with four AI channels, so a record has 16 bytes, a kept count of 1000 and an "AI.ond" of 17600 bytes whose blocks from offset 16384 on were lost. The present lines compute 17600 / 16 and offer 1100 scans, the last 76 of them zeros. The new lines start at byte 16000, find the hole at 16384 and offer 1024 scans, which is 24 more than the kept count. If those trailing zeros had been written and stored, there would be no hole and the answer would remain 1100.

With "DI.ond" recorded too, both files must agree. For two ports and 1100 scans the file has 2208 bytes, and its vouched part ends at 2008. If that file is dense, it still gives 1100, and the minimum over both files is 1024. The loop already takes the minimum, so AI and DI end at the same scan. A scan that straddles the start of a hole is dropped by the integer division.

The interval needs care. MeasuredInterval divides the time from the lock file's stamp to the last data write by run.wholeScans. That last write probably belongs to the scans that the size counts, including the lost ones. With 55 seconds and 1100 scans the result is 0.05, but dividing by 1024 would give about 0.0537 and stretch the whole time axis. I therefore pass the count by size into MeasuredInterval and use it both for the division and for the check that there is anything to divide by. A usable kept interval still takes precedence.

I leave a run without a positive kept count alone. Nothing then vouches for any scan, and the search would have to start at the first byte. A hole there could bring the count to 0, and FindInterruptedRuns removes a folder for which ReadInterruptedRun returns nothing. With a positive kept count the written count cannot fall below the smaller of that count and the count by size, so this change never causes a folder to be deleted that would be offered today.

For callers, wholeScans, dataBytes and the kept scanCount all become smaller together, because they are derived from the one number. SaveInterruptedRun builds its copies from run.wholeScans, so the saved files are cut at the same scan. The recovery offer goes through the result of FindInterruptedRuns and saves or discards each run, and no signature that it uses changes. The only new include is fcntl.h, for the open call.

A test can build the situation without a power loss: write 16384 bytes of samples, extend the file to 17600 bytes by truncation, and keep a count of 1000 in the description. It should expect 1024 scans and a matching saved length. A second case writes the same tail as explicit zeros and expects 1100. A third keeps an interval of 0.0 beside the lost tail and checks that the measured value follows 1100 scans. The test's file system must report holes, which still has to be checked where the tests run.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,23 @@
     BinaryFile in;
     in.Open(path, BinaryFile::Mode::ReadRegular);
     return in.Size();
+}
+
+// How many of the file's `size` bytes were written without a gap. A power loss
+// can keep the size of a write but not its bytes: they are a hole then, read
+// back as zeros, while zeros that were recorded are data. The first `vouched`
+// bytes are known to be on the disk; the search starts after them. Where the
+// file system cannot tell, the size stands.
+uint64_t WrittenBytes(const std::string& path, uint64_t size, uint64_t vouched)
+{
+    if (vouched >= size)
+        return size;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return size;
+    const off_t hole = ::lseek(fd, static_cast<off_t>(vouched), SEEK_HOLE);
+    ::close(fd);
+    return hole < 0 ? size : std::min(size, static_cast<uint64_t>(hole));
 }
 
 std::vector<std::byte> ReadDescription(const std::string& path)
@@ -100,26 +118,34 @@
 
 // The scans every recorded file holds whole: a kill between the AI and the
 // DI record of a tick leaves one file a scan ahead.
-int64_t WholeScans(const InterruptedRun& run)
-{
-    const RecordingFiles names(run.folder);
-    const RunDescription& d = run.description.run;
-    if (!d.aiRecorded && !d.diRecorded)
-        return 0;
-    int64_t scans = kMaxScanCount;
-    if (d.aiRecorded) {
-        const uint64_t record = AIRecordBytes(d);
-        const uint64_t size = SizeOf(d.softRecorded ? names.AIFileName() : names.FAIFileName());
-        scans = record == 0 ? 0 : std::min<int64_t>(scans, static_cast<int64_t>(size / record));
-    }
-    if (d.diRecorded) {
-        const auto header = ReadDIHeaderOf(names.DIFileName());
-        const uint64_t size = SizeOf(names.DIFileName());
-        scans = !header ? 0
-                        : std::min<int64_t>(scans, static_cast<int64_t>((size - DIHeader::kBytes)
-                                                                        / static_cast<uint64_t>(header->portCount)));
-    }
-    return scans;
+struct ScanCounts {
+    int64_t sized = 0;   // as the file sizes tell
+    int64_t written = 0; // those before the first one a power loss took
+};
+
+// The scan count kept in the description names scans that reached the disk, so
+// only later ones can be lost. A run that kept no count is taken by its sizes.
+ScanCounts CountScans(const InterruptedRun& run)
+{
+    const std::vector<DataFileCopy> headers = DataFiles(run, 0);
+    const std::vector<DataFileCopy> firstScans = DataFiles(run, 1);
+    if (headers.empty())
+        return {};
+    const auto& kept = run.description.end;
+    const uint64_t vouched = kept ? static_cast<uint64_t>(std::max(kept->scanCount, 0)) : 0;
+    ScanCounts counts{kMaxScanCount, kMaxScanCount};
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const std::string& path = headers[i].source;
+        const uint64_t header = headers[i].length;
+        const uint64_t record = firstScans[i].length - header;
+        const uint64_t size = SizeOf(path);
+        if (record == 0)
+            return {}; // no channels, or no DI header on the disk
+        const uint64_t written = vouched == 0 ? size : WrittenBytes(path, size, header + vouched * record);
+        counts.sized = std::min(counts.sized, static_cast<int64_t>((size - header) / record));
+        counts.written = std::min(counts.written, static_cast<int64_t>((written - header) / record));
+    }
+    return counts;
 }
 
 // Seconds of the file's last modification, to the nanosecond the file system keeps.
@@ -136,9 +162,10 @@
 // The interval of a run that kept none, or none replay can use (a failed
 // Start leaves 0.0). It is measured as a polled run's is, the time from the
 // start of the run (the lock file's stamp) to the last write of its data over
-// the scans; when that cannot be told, the shortest polling period, so that
-// the project still opens.
-double MeasuredInterval(const InterruptedRun& run)
+// the scans the file sizes tell (scans lost since took their time too); when
+// that cannot be told, the shortest polling period, so that the project still
+// opens.
+double MeasuredInterval(const InterruptedRun& run, int64_t sizedScans)
 {
     constexpr double kShortestPeriod = 0.001;
     const std::optional<double> start = ModifiedAt(run.folder + "/" + RunLock::kFileName);
@@ -146,9 +173,9 @@
     for (const DataFileCopy& file : DataFiles(run, run.wholeScans))
         if (const auto at = ModifiedAt(file.source))
             last = std::max(last.value_or(*at), *at);
-    if (!start || !last || run.wholeScans <= 0)
+    if (!start || !last || sizedScans <= 0)
         return kShortestPeriod;
-    const double interval = (*last - *start) / run.wholeScans;
+    const double interval = (*last - *start) / static_cast<double>(sizedScans);
     return IsUsableInterval(interval) ? interval : kShortestPeriod;
 }
 
@@ -164,14 +191,16 @@
     run.description = ParseProjectDescription(bytes);
     run.description.paths.reset();
     run.startTime = RunLock::RunStart(folder);
-    run.wholeScans = static_cast<int32_t>(WholeScans(run));
+    const ScanCounts scans = CountScans(run);
+    run.wholeScans = static_cast<int32_t>(scans.written);
     if (run.wholeScans <= 0)
         return std::nullopt;
     run.lock = std::move(lock);
     for (const DataFileCopy& file : DataFiles(run, run.wholeScans))
         run.dataBytes += file.length;
     const auto& kept = run.description.end;
-    const double interval = kept && IsUsableInterval(kept->scanInterval) ? kept->scanInterval : MeasuredInterval(run);
+    const double interval =
+        kept && IsUsableInterval(kept->scanInterval) ? kept->scanInterval : MeasuredInterval(run, scans.sized);
     run.description.end = RunEnd{run.wholeScans, interval};
     return run;
 }
